The tail test ends every 60 ms case at the same spot: 1600 samples of silence plus 2437 of tone finish 197 samples into the last payload, in its second 20 ms. An end in the first or the last 20 ms of a 60 ms payload is never played to GStreamer, so a group that mishandled a nearly empty or nearly full last payload would still pass. Please cover both of those ends for PCMU and Opus at 60 ms, with the same limits on the tone heard. The six existing cases must keep their burst, ports and checks.

The test exists to show that a receiver which shares no code with the group plays a whole burst, including the part-frame at its end. Today the burst is fixed once for all cases: `lead` is 1600 samples, `fed` is 2437, and `spoken` is built from the two before the table of codecs. Each thread captures that one vector by reference, so a case can vary its codec, framing and port but not where its transmission ends.

For the 20 ms framings this matters little. The transmission is 4037 samples long, a 20 ms frame at 8000 Hz is 160 samples, and the remainder is 37. The last frame is therefore a short one, which is exactly what those cases want to exercise.

For the 60 ms framings it leaves a gap. A payload covers 480 samples, and 4037 is eight payloads plus 197 samples, so the end always falls in the second 20 ms of the ninth payload. A sender can treat the three positions differently. With an end in the first 20 ms, two thirds of the payload are missing entirely, while an end in the last 20 ms leaves only the final stretch incomplete. A mistake in counting whole 20 ms pieces could show at one position and not at the others, and the present PCMU and Opus 60 ms cases see only the middle one.

There are two ways to move the end: change the length of the tone, or change the silence before it. I prefer the silence. Keeping 2437 samples of tone means the waveform stops at the same phase in every case, so the tolerances in `EXPECT_GE` and `EXPECT_LT` keep their meaning. A different tone length would stop at another phase, and a lossy codec's decay after the stop might then cross the 2000 threshold for a different number of samples. That would test the codec rather than the group.

Moving the start by exactly 160 samples also keeps the tone's position within a 20 ms frame. With 1440 samples of silence the total is 3877, which is eight payloads plus 37 samples, so the end is in the first 20 ms. With 1760 samples the total is 4197, eight payloads plus 357 samples, so the end is in the last 20 ms. In both cases the remainder against 160 is still 37, so the last write stays at 37 samples like the one the existing comment describes.

As a worked example, take PCMU at 60 ms. Under the present lines its only burst has 197 samples in the last payload, and if the receiver heard just 2400 samples of the tone, the check `c.heard + 10 + c.onset >= fed` would compare 2410 with 2437 and fail. That check is good, but it is never applied to a last payload holding 37 or 357 samples. With the new cases, a sender that dropped the 37-sample remainder would leave about 2400 samples heard and fail in the same way, this time at the first position.

To let cases differ, the silence becomes a member of `Case` with the present 1600 as its default. The six existing rows then need no extra value and keep transmitting the same burst. Each thread builds its own `spoken` from `c.lead` zeros followed by `tone(kFed)`. The helper `tone` in the transmit test support computes the same 440 Hz sine at amplitude 8000 and the engine's rate, starting from sample zero, so the samples match those of the loop it replaces. That loop was the visible use of `M_PI` and `std::sin` here, so the `<cmath>` include goes with it.

The new ends could simply be more rows in the existing table, but that would start ten GStreamer receivers and ten engines at once instead of six. These threads pace their writes against the clock, probably tightly enough that extra load could matter, so I would rather give the new ends a test of their own with four cases. It needs the same private network fixture and the same `gst-launch-1.0` requirement, so it skips under the same conditions as the first test.

Two tests need one body. I move `Case` to namespace scope and make the threads and checks a static member of the fixture, `expectWholeTone`, which takes a `std::span<Case>`. A `std::vector<Case>` built from a braced list would have to copy its elements, and `Case` owns its directory and engine through `std::unique_ptr`, so it cannot be copied. A span over a plain array avoids that. The group header already includes `<span>`, so the language version allows it, but I include it here directly since this code now uses it by name.

The caps and decoder strings for PCMU and Opus already appear twice each, and four more rows would repeat them again. Named constants keep the rows short and ensure that both tests ask GStreamer for the same thing. AMR-NB and Speex have a single row each, so their strings stay where they are. I also leave those two codecs out of the new test: the note beside the Speex row says GStreamer's decoder plays only the first frame of a 60 ms payload, and AMR-NB has no 60 ms row today whose limits I could rely on.

The placement of the ends is arithmetic that a later change to the lead or the tone could silently break, so I pin it with two `static_assert` lines: the end divided down to 20 ms pieces must be piece 0 for one silence and piece 2 for the other. Without them, someone could alter `kFed` and the new test would still pass while repeating a position already covered.

The limits themselves do not change. Opus keeps its onset allowance of 8 samples and PCMU keeps 0, because the tone still begins on a 20 ms boundary in every case. The new cases use ports 7412 to 7418, which continue the even numbering and do not meet 7400 to 7410. What remains to be confirmed by running it is that the Opus encoder brings in the tone equally promptly when it starts at the beginning or in the last third of a 60 ms payload; I expect so, since the 20 ms Opus case already passes through a start on a frame boundary.

@@ -2,7 +2,8 @@
 // burst in the daemon's 10 ms blocks, the last one short, and ends the
 // transmission right after it.  A receiver that shares no code with the
 // group must play the whole burst, its last part-frame included, for every
-// codec and framing a group transmits with.
+// codec and framing a group transmits with, and in whichever 20 ms of a
+// 60 ms payload the end falls.
 #include "tests/support/SpeechMeasures.hpp"
 #include "tests/engine/groups/PeerReceiver.hpp"
 #include "tests/engine/groups/TxTestSupport.hpp"
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 using namespace GroupTest;
@@ -21,49 +22,86 @@
 namespace
 {
 
+// 304.6 ms of tone after 200 ms of silence: no framing divides it, and the
+// last write is 37 samples.
+constexpr size_t kLead = 1600;
+constexpr size_t kFed = 2437;
+
+constexpr const char* kPcmuCaps = "encoding-name=PCMU,clock-rate=8000,payload=0";
+constexpr const char* kPcmuDecode = "rtppcmudepay ! mulawdec";
+constexpr const char* kOpusCaps = "encoding-name=OPUS,clock-rate=48000,payload=118";
+constexpr const char* kOpusDecode = "rtpopusdepay ! opusdec";
+
+struct Case
+{
+    const char* name;
+    int32_t codec;
+    uint16_t framingMs;
+    int port;
+    const char* caps;
+    const char* decode;
+    size_t onset;  // how late the codec brings the tone in (AMR-NB: a 5 ms subframe)
+    size_t lead = kLead;  // samples of silence before the tone
+    std::unique_ptr<TestSupport::TempDir> dir = std::make_unique<TestSupport::TempDir>();
+    std::unique_ptr<TxEngine> engine = std::make_unique<TxEngine>();
+    std::string output = {};
+    size_t heard = 0;
+};
+
 class GroupTxTailPeerTest : public NetTest::PrivateNetworkTest
 {
+protected:
+    // Transmits all the cases at once, each to a GStreamer of its own, and
+    // checks how much of the tone each one played.
+    static void expectWholeTone(std::span<Case> cases);
 };
 
 TEST_F(GroupTxTailPeerTest, GStreamerPlaysTheLastPartFrameOfEveryCodec)
 {
     CORVEL_REQUIRE_PROGRAM("gst-launch-1.0");
-    // 304.6 ms of tone after 200 ms of silence: no framing divides it, and
-    // the last write is 37 samples.
-    const size_t lead = 1600;
-    const size_t fed = 2437;
-    std::vector<int16_t> spoken(lead + fed, 0);
-    for (size_t i = 0; i < fed; ++i)
-        spoken[lead + i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / TestEngine::kRate));
-
-    struct Case
-    {
-        const char* name;
-        int32_t codec;
-        uint16_t framingMs;
-        int port;
-        const char* caps;
-        const char* decode;
-        size_t onset;  // how late the codec brings the tone in (AMR-NB: a 5 ms subframe)
-        std::unique_ptr<TestSupport::TempDir> dir = std::make_unique<TestSupport::TempDir>();
-        std::unique_ptr<TxEngine> engine = std::make_unique<TxEngine>();
-        std::string output = {};
-        size_t heard = 0;
-    } cases[] = {
-        {"PCMU 20 ms", 1, 20, 7400, "encoding-name=PCMU,clock-rate=8000,payload=0", "rtppcmudepay ! mulawdec", 0},
-        {"PCMU 60 ms", 1, 60, 7402, "encoding-name=PCMU,clock-rate=8000,payload=0", "rtppcmudepay ! mulawdec", 0},
-        {"Opus 20 ms", 29, 20, 7404, "encoding-name=OPUS,clock-rate=48000,payload=118", "rtpopusdepay ! opusdec", 8},
-        {"Opus 60 ms", 29, 60, 7406, "encoding-name=OPUS,clock-rate=48000,payload=118", "rtpopusdepay ! opusdec", 8},
+    Case cases[] = {
+        {"PCMU 20 ms", 1, 20, 7400, kPcmuCaps, kPcmuDecode, 0},
+        {"PCMU 60 ms", 1, 60, 7402, kPcmuCaps, kPcmuDecode, 0},
+        {"Opus 20 ms", 29, 20, 7404, kOpusCaps, kOpusDecode, 8},
+        {"Opus 60 ms", 29, 60, 7406, kOpusCaps, kOpusDecode, 8},
         {"AMR-NB 20 ms", 17, 20, 7408, "encoding-name=AMR,clock-rate=8000,payload=122,encoding-params=(string)1,octet-align=(string)1",
          "rtpamrdepay ! amrnbdec", 40},
         // GStreamer's Speex depayloader announces one frame a payload, so its
         // decoder plays only the first of a 60 ms payload's three.
         {"Speex 20 ms", 36, 20, 7410, "encoding-name=SPEEX,clock-rate=8000,payload=97", "rtpspeexdepay ! speexdec", 8},
     };
+    expectWholeTone(cases);
+}
+
+// With kLead the tone ends in the second 20 ms of its last 60 ms payload.
+// The same tone 20 ms earlier or later ends in the first or the last.
+TEST_F(GroupTxTailPeerTest, GStreamerPlaysAnEndInTheFirstAndTheLast20MsOfA60MsPayload)
+{
+    CORVEL_REQUIRE_PROGRAM("gst-launch-1.0");
+    constexpr size_t frame = 160;
+    constexpr size_t payload = 3 * frame;
+    constexpr size_t endsInFirst = kLead - frame;
+    constexpr size_t endsInLast = kLead + frame;
+    static_assert((endsInFirst + kFed) % payload / frame == 0);
+    static_assert((endsInLast + kFed) % payload / frame == 2);
+    Case cases[] = {
+        {"PCMU 60 ms, end in the first 20 ms", 1, 60, 7412, kPcmuCaps, kPcmuDecode, 0, endsInFirst},
+        {"PCMU 60 ms, end in the last 20 ms", 1, 60, 7414, kPcmuCaps, kPcmuDecode, 0, endsInLast},
+        {"Opus 60 ms, end in the first 20 ms", 29, 60, 7416, kOpusCaps, kOpusDecode, 8, endsInFirst},
+        {"Opus 60 ms, end in the last 20 ms", 29, 60, 7418, kOpusCaps, kOpusDecode, 8, endsInLast},
+    };
+    expectWholeTone(cases);
+}
+
+void GroupTxTailPeerTest::expectWholeTone(std::span<Case> cases)
+{
     std::vector<std::thread> running;
     for (Case& c : cases) {
         c.engine->policy.dataDirectory = c.dir->path();
-        running.emplace_back([&c, &spoken] {
+        running.emplace_back([&c] {
+            std::vector<int16_t> spoken(c.lead, 0);
+            const std::vector<int16_t> burst = tone(kFed);
+            spoken.insert(spoken.end(), burst.begin(), burst.end());
             const std::string receiver = "gst-launch-1.0 -q -e udpsrc address=" + std::string(kReceiverGroupAddress) +
                                          " port=" + std::to_string(c.port) +
                                          " multicast-iface=lo caps=\"application/x-rtp,media=audio," + c.caps +
@@ -103,10 +141,10 @@
         t.join();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::printf("%s: fed %zu, GStreamer played %zu samples of the tone\n", c.name, fed, c.heard);
+        std::printf("%s: fed %zu, GStreamer played %zu samples of the tone\n", c.name, kFed, c.heard);
         // The tone's last half period may fall below the threshold.
-        EXPECT_GE(c.heard + 10 + c.onset, fed) << c.output;
-        EXPECT_LT(c.heard, fed + 10) << c.output;
+        EXPECT_GE(c.heard + 10 + c.onset, kFed) << c.output;
+        EXPECT_LT(c.heard, kFed + 10) << c.output;
     }
 }
 
